The misbehaving-bot table fails a single bot in the player 1 seat only. When player 2 runs a test bot, that match goes through its own shortened path, which sets no sanitizer options and does not look at the players' own results. A fault in how the host blames player 2 would therefore go unnoticed. We want rows where player 2's bot crashes, exits, throws, hangs or is too slow while player 1 idles, with the outcome checked as strictly as for player 1. The reference game against idle should also be confirmed to have run before orders are compared with it.

The table drives one parameterized test, and that test has two quite different halves. A row with an empty `bot2` plays a misbehaving bot against the Vantor bot through `play`, and checks the exit status, the result, the reason and the entries under `players`. A row with a `bot2` enters the `if (*row.bot2)` branch, which builds its own command, reads it through `popen`, checks the exit status, result and reason, and returns.

The consequence is that blame is only tested on one side. The check on the players' own results is guarded by `row.result == "player 1 loses"` and reads index 0 as the loser. The check on a reported time rule also reads index 0. If the host recorded player 2's crash against player 1 in the `players` entries, these checks would not notice.

The comment on the two-bot branch says that both bots fail in the same frame and the match is a draw. That is the one situation in which no single player is blamed, so it cannot stand in for a match that player 2 loses alone.

The branch also differs from `play` in a way that matters for crashes. `play` sets `ASAN_OPTIONS=handle_segv=0:detect_leaks=0`, because the sanitizer would otherwise turn a segmentation fault into an exit of its own. The branch has no such setting, so a player 2 segfault row sent through it could report a different reason in a sanitizer build. Adding rows without touching the branch would be fragile.

So I give `play` a `bot2` parameter and send every match through it. The hard-wired `VANTOR_BOT_LIBRARY` in the command becomes `bot2`, and the test passes either the requested test bot or the Vantor library. The alternative is to copy the sanitizer options and the players' checks into the `popen` branch, but then two command builders have to be kept in step, and the two already differ.

Next is the opponent for a failing player 2. Putting the Vantor bot in seat 1 is tempting, but the comment above `play` describes seat 1 as Terran and the Vantor bot as Zerg, so that would probably test an unusual race as well as the blame. The test already passes the plain word `idle` as `bot1` for its reference game, so an idle player in seat 1 is known to work. I let an empty `bot1` in a row mean exactly that, mirroring how an empty `bot2` means the Vantor bot.

That empty value needs handling before `testBot` sees it. With an empty way, `testBot` would produce a path ending in `/libmisbehaving_.so`, which names no bot's way at all. The test therefore chooses between `testBot(row.bot1)` and `"idle"` before it calls `play`, and `testBot` itself can stay as it is.

The outcome checks move into one helper, `expectOutcome`, which works out the seat under test from the row: index 0 when `bot1` is given, index 1 when it is empty. For any result other than a draw, that seat must have `loss` and the other seat `win`. Take the new segfault row, with an empty `bot1` and `Segfault` as `bot2`. It expects `player 2 loses`, the reason `its bot crashed (signal 11) at frame 100`, `loss` at index 1 and `win` at index 0. Under the present branch the same match would have its result and reason compared, but neither player's entry would be read.

Merging the halves has one trap, which is the reason text. In the single-bot half, any draw is compared by prefix, because the engine's reason goes on to give the scores. The two-bot half compares the whole reason, and `BothSlow` is a draw too. If I kept the test on `row.result == "draw"`, `BothSlow` would silently drop to a prefix match. I choose the prefix comparison only when the expected reason starts with `frame limit`. For `frame limit 300 reached` the scores may still follow, while the long `both bots failed` text must match in full.

The report-only time rule deserves a player 2 row as well, since its verdict sits in the per-player `frameTime` object. With `--time-rule report` and a limit of 12 frames, the match ends as a draw at the frame limit, yet the slow bot's verdict must be `loss`. The helper reads this at the seat under test, so the existing row keeps checking index 0 and the new row checks index 1.

The order comparison has to remain limited to rows where the Vantor bot plays. `play` collects the order lines of player 2, and in the new rows player 2 is the failing bot itself, so comparing them with a Vantor game would be meaningless. The test returns after `expectOutcome` when `bot2` is set, as the old branch did after its own checks. The opening comment of the file has to say this too: the blame holds in either seat, and the comparison with idle concerns the Vantor bot's game.

While working on that comparison I also want to close a gap in its reference side. When a match ends before frame 100, nothing checks directly that the game against idle produced anything. Suppose a match ends at frame 4 before the Vantor bot has given an order, and the idle run fails to start. Then `idle.replay` and `idle.frames` are empty, `before` stays 0, and `ASSERT_LE` compares 0 with 0 and passes. The baseline is missing and the test does not say so. I therefore require status 0, a summary object, and a `frames` value at least as large as the frame the misbehaving match ended at. I do not require the idle game to reach 300 frames, because the arguments in `row.extra` apply to it too and one row sets the limit to 12.

The expected texts for the new rows follow from existing ones. The `Slow` bot already fails at the same frame in both seats in `BothSlow`, at frame 2 with a limit of three slow frames, so a limit of five should give frame 4 in seat 2 just as it does in seat 1. For the crash, exit, exception and hang rows I take the same wording with frame 100, on the assumption that those bots count frames the same way in either seat. The phrase `player 2 loses` is likewise inferred from the player 1 wording, so the first run of the table should confirm it.

As for cost, the hang row uses `--event-limit-ms 300` rather than the 10 s default, because the default is already proved by a player 1 row and the seat is what matters here. The new rows also need no reference game, so each plays a single match. `BothSlow` keeps its checks on status, result and reason, and now also writes a replay file, which `play` handles like the others.

@@ -1,6 +1,6 @@
-// A bot that breaks the host's rules loses its game, the summary is printed
-// all the same, and the other player's game is the one it would have played
-// against idle up to that frame.
+// A bot that breaks the host's rules loses its game in either seat, the summary
+// is printed all the same, and the Vantor bot's game against it is the one it
+// would have played against idle up to that frame.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,13 +28,14 @@
   return std::string(VANTOR_TEST_BOT_DIR) + "/libmisbehaving_" + way + ".so";
 }
 
-// Plays Terran (bot1) against the Vantor Zerg bot for up to 300 frames.
-Played play(const std::string& bot1, const std::string& extra, const std::string& tag) {
+// Plays Terran (bot1) against Zerg (bot2) for up to 300 frames.
+Played play(const std::string& bot1, const std::string& bot2, const std::string& extra,
+            const std::string& tag) {
   const std::string stem = testing::TempDir() + "vantor_misbehaving_" + tag + "_" + std::to_string(getpid());
   const std::string replay = stem + ".jsonl", out = stem + ".out";
   // The sanitizer would turn a segmentation fault into an exit of its own.
   const std::string command = "ASAN_OPTIONS=handle_segv=0:detect_leaks=0 '" + std::string(VANTOR_CLI) +
-                              "' match --bot1 '" + bot1 + "' --bot2 '" + VANTOR_BOT_LIBRARY +
+                              "' match --bot1 '" + bot1 + "' --bot2 '" + bot2 +
                               "' --max-frames 300 --json --quiet --replay '" + replay + "' " + extra +
                               " > '" + out + "' 2>/dev/null";
   const int raw = std::system(command.c_str());
@@ -59,8 +60,8 @@
 
 struct Row {
   const char* name;
-  const char* bot1;   // a test bot's way
-  const char* bot2;   // another test bot's way; empty: the Vantor bot
+  const char* bot1;   // a test bot's way; empty: the idle player
+  const char* bot2;   // a test bot's way; empty: the Vantor bot
   std::string extra;  // further match arguments
   std::string result;
   std::string reason;
@@ -69,6 +70,28 @@
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
 
+// Checks the result, the reason and the players' own verdicts against the row.
+void expectOutcome(const Row& row, const json& summary) {
+  EXPECT_EQ(summary.value("result", ""), row.result) << summary.dump();
+  const std::string reason = summary.value("reason", "");
+  if (row.reason.rfind("frame limit", 0) == 0) {  // the engine's reason, which goes on to give the scores
+    EXPECT_EQ(reason.rfind(row.reason, 0), 0u) << reason;
+  } else {
+    EXPECT_EQ(reason, row.reason);
+  }
+  // The bot under test is player 2's where player 1 idles.
+  const std::size_t seat = *row.bot1 ? 0 : 1;
+  const std::size_t other = 1 - seat;
+  const json& players = summary["players"];
+  if (row.extra.find("report") != std::string::npos) {  // reported, not decided
+    EXPECT_EQ(players[seat]["frameTime"]["verdict"], "loss");
+  }
+  if (row.result != "draw") {
+    EXPECT_EQ(players[seat]["result"], "loss");
+    EXPECT_EQ(players[other]["result"], "win");
+  }
+}
+
 class MisbehavingBot : public testing::TestWithParam<Row> {};
 
 TEST_P(MisbehavingBot, LosesAndLeavesTheOtherPlayersGameAsAgainstIdle) {
@@ -76,45 +99,22 @@
 #ifdef VANTOR_SANITIZE
   if (!row.sanitizerToo) GTEST_SKIP() << "no per-bot memory limit in the sanitizer build";
 #endif
-  if (*row.bot2) {
-    // Both bots fail in the same frame: a draw.
-    const std::string command = "'" + std::string(VANTOR_CLI) + "' match --bot1 '" + testBot(row.bot1) +
-                                "' --bot2 '" + testBot(row.bot2) + "' --max-frames 300 --json --quiet " +
-                                row.extra;
-    FILE* pipe = ::popen(command.c_str(), "r");
-    std::string text;
-    char buffer[4096];
-    while (pipe && std::fgets(buffer, sizeof buffer, pipe)) text += buffer;
-    const int raw = pipe ? ::pclose(pipe) : -1;
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 0);
-    const json summary = json::parse(text, nullptr, false);
-    EXPECT_EQ(summary.value("result", ""), row.result) << text;
-    EXPECT_EQ(summary.value("reason", ""), row.reason) << text;
-    return;
-  }
-  const Played bad = play(testBot(row.bot1), row.extra, row.name);
+  const std::string bot1 = *row.bot1 ? testBot(row.bot1) : std::string("idle");
+  const std::string bot2 = *row.bot2 ? testBot(row.bot2) : std::string(VANTOR_BOT_LIBRARY);
+  const Played bad = play(bot1, bot2, row.extra, row.name);
   EXPECT_EQ(bad.status, 0);
   ASSERT_TRUE(bad.summary.is_object()) << "no summary";
-  EXPECT_EQ(bad.summary["result"], row.result);
-  const std::string reason = bad.summary.value("reason", "");
-  if (row.result == "draw") {  // the engine's reason, which goes on to give the scores
-    EXPECT_EQ(reason.rfind(row.reason, 0), 0u) << reason;
-  } else {
-    EXPECT_EQ(reason, row.reason);
-  }
+  expectOutcome(row, bad.summary);
+  if (*row.bot2) return;  // the orders compared below are the Vantor bot's
   const int frame = bad.summary["frames"].get<int>();
-  if (row.extra.find("report") != std::string::npos) {  // reported, not decided
-    EXPECT_EQ(bad.summary["players"][0]["frameTime"]["verdict"], "loss");
-  }
-  if (row.result == "player 1 loses") {
-    EXPECT_EQ(bad.summary["players"][0]["result"], "loss");
-    EXPECT_EQ(bad.summary["players"][1]["result"], "win");
-  }
 
   // The other player's orders: those against idle, frame for frame, up to the
   // frame the match ended at (that frame's own orders, when the bot failed
   // after the other had played it).
-  const Played idle = play("idle", row.extra, std::string(row.name) + "_idle");
+  const Played idle = play("idle", VANTOR_BOT_LIBRARY, row.extra, std::string(row.name) + "_idle");
+  ASSERT_EQ(idle.status, 0);
+  ASSERT_TRUE(idle.summary.is_object()) << "no summary of the game against idle";
+  ASSERT_GE(idle.summary["frames"].get<int>(), frame) << "the game against idle ended first";
   std::size_t before = 0;
   while (before < idle.frames.size() && idle.frames[before] < frame) ++before;
   ASSERT_LE(bad.replay.size(), idle.replay.size());
@@ -150,6 +150,19 @@
     Row{"SlowFramesReported", "Slow", "", "--time-rule report --time-rule-frames 5,10,1 --max-frames 12",
         "draw", "frame limit 12 reached"},
     Row{"Spammer", "Spammer", "", "", "draw", "frame limit 300 reached"},
+    // The same failures in the other seat, against the idle player.
+    Row{"SegfaultPlayer2", "", "Segfault", "", "player 2 loses",
+        "its bot crashed (signal 11) at frame 100"},
+    Row{"ExitPlayer2", "", "Exit", "", "player 2 loses", "its bot exited (status 0) at frame 100"},
+    Row{"ThrowPlayer2", "", "Throw", "", "player 2 loses",
+        "its bot threw an exception (the bot gave up) at frame 100"},
+    Row{"LoopPlayer2", "", "Loop", "--event-limit-ms 300", "player 2 loses",
+        "its bot hung (an event ran past 300 ms and was ended) at frame 100"},
+    Row{"SlowFramesPlayer2", "", "Slow", "--time-rule-frames 5,10,1", "player 2 loses",
+        "its bot broke the time rule (5 frames over 55 ms) at frame 4"},
+    Row{"SlowFramesReportedPlayer2", "", "Slow",
+        "--time-rule report --time-rule-frames 5,10,1 --max-frames 12", "draw", "frame limit 12 reached"},
+    // Both bots fail in the same frame: a draw.
     Row{"BothSlow", "Slow", "Slow", "--time-rule-frames 3,10,1", "draw",
         "both bots failed: player 1's bot broke the time rule (3 frames over 55 ms) at frame 2; player "
         "2's bot broke the time rule (3 frames over 55 ms) at frame 2"}};
